The membership tests only put instances to sleep and wake them by region. Putting a whole kind to sleep, or waking it, from inside a step phase is not covered, although World offers both and they must leave the same lists right. The shared list check also says nothing about the lookups by kind, so a kind's awake and sleeping members could drift from the phase lists unnoticed. Please cover sleep and wake by kind in the phases the test already goes through, including what happens to descendants and to creation order, and hold the lookups by kind to the same truth.

The shared check, expect_lists_right, collects the instances in made that are active, sorts them by id, and compares w().listed with them. That covers who is awake and which phase each instance takes part in. An instance that is asleep only shows up as an absence: no check confirms that the world still knows it as a living member of its kind.

The phase test has a related gap. Its Action enum has create, destroy, sleep and wake, and both sleep and wake go through a region, the 2 by 2 box at 99, 99. World also has deactivate_kind and activate_kind, which choose their instances by kind rather than by place. A region call probably finds its instances through their boxes, while a kind call probably walks the kind's own roster, so a mistake in one way of choosing would not show in the other.

I therefore want two things that belong together. The phase test should also put whole kinds to sleep and wake them, and the shared check should compare the lookups by kind with the flags on the instances. Either one alone is weaker. Without the lookups, a kind call that updates the phase lists but loses a sleeping instance from its kind would still pass. Without the kind calls, the lookups would only see changes made by region or one instance at a time.

For the lookups I use all_of, all_of_including_inactive and any_asleep. The first gives the awake instances of a kind and its descendants, the second gives the living ones whether asleep or awake, and the third says whether any of them is asleep. The expected values come from the handles in made, filtered with is_a from the kind table. That way the expectation depends on the instances' own flags and the kind numbering, not on the rosters under test.

This needs a second list next to awake, which I call living. I fill both in one loop, and awake keeps exactly its present condition, a handle that resolves to an active instance, so the existing comparisons are as strict as before. living asks for alive() instead. A handler may have destroyed an instance a moment earlier in the same phase, and such an instance must not count as a member of its kind, even though its memory is only released at the end of the step.

Take one STEPPER and one STEPPER_CHILD, with STEPPER put to sleep as a kind. Under the present check, both are simply missing from awake, the lists are compared without them, and nothing more is said. Under the new check, all_of(STEPPER) must be empty, all_of_including_inactive(STEPPER) must give both ids in creation order, and any_asleep must be true for STEPPER and also for STEPPER_CHILD. If the child had dropped out of its kind's roster while asleep, the second comparison would fail and its message would name the kind.

In the phase test I add two actions, sleep_kinds and wake_kinds, instead of writing a parallel test. The surrounding loop already sets up a doer for every phase, checks the lists inside the handler, after the step and after the next step, and then clears away. With the two additions, each phase, "draw" for example, runs six times instead of four. Changing the meaning of sleep and wake themselves would be wrong, because the region cases are worth keeping as they are.

The choice of kinds needs some care. The doer is an Actor, so putting actor_kind to sleep would put the doer to sleep inside its own handler, which is a different question from the one asked here. The new actions therefore go over IDLE, STEPPER and OTHER_STEPPER only, and the two child kinds follow their parents. I keep those three in a constant, root_kinds, because the setup for wake_kinds needs the same set as the handler: whatever is to be woken has to be asleep first.

Because the phase test takes its expectations from the instances' flags, it could not tell a deactivate_kind that does nothing from one that works. A separate small test has to pin the effect itself. It makes an OTHER_STEPPER, a STEPPER_CHILD, a STEPPER and another OTHER_STEPPER, in that order, and names outright which of them must step in each state. The child is made before its parent kind's instance on purpose, so that creation order and kind order differ.

In that test, putting STEPPER to sleep must leave only the two OTHER_STEPPER instances stepping. Waking only STEPPER_CHILD must bring the child back between them while the STEPPER stays asleep. Waking STEPPER then gives all four in the order they were made. Finally, putting STEPPER_CHILD to sleep must leave its parent kind awake. The partial states matter most here, since a kind call that always acted on the whole family, or never on descendants, would pass a plain sleep and wake of everything.

The one thing I rely on without a comment in World to confirm it is that deactivate_kind and activate_kind take in descendants. The other calls by kind, such as with and all_of_including_inactive, are documented as covering the kind or a descendant, so it is very probably the same here. It is also the behaviour most worth having written down in a test, because a caller that puts a parent kind to sleep would otherwise leave its children running.

The cost is small: a few more lookups for each of the six test kinds at every check, and half as many phase runs again. The comment above expect_lists_right has to mention the lookups by kind, since it describes what the function verifies. The comment about one region taking all the targets remains true, and I add a line after it saying why the calls by kind leave the doer's kind out.

@@ -21,6 +21,10 @@
 using Work = World::Work;
 
 enum : int { IDLE = 2, IDLE_CHILD = 3, STEPPER = 4, STEPPER_CHILD = 5, OTHER_STEPPER = 6 };
+
+constexpr int test_kinds[] = {actor_kind, IDLE, IDLE_CHILD, STEPPER, STEPPER_CHILD, OTHER_STEPPER};
+// The kinds without a parent, but for the actor's: with their children, all the others.
+constexpr int root_kinds[] = {IDLE, STEPPER, OTHER_STEPPER};
 
 // No handler at all.
 class Idle : public Kind<Idle, Instance> {};
@@ -81,18 +85,35 @@
     // Every list holds exactly what it should, in creation order: the phase lists every
     // awake instance whose kind has the handler; the lists of timers, motion and animation
     // at least every awake instance with a running timer, a speed or a frame that moves, and
-    // nothing asleep or gone.
+    // nothing asleep or gone. The lookups by kind tell the same of each kind and its
+    // descendants, and still know those asleep.
     void expect_lists_right(const std::string& where) {
-        std::vector<Instance*> awake;
-        for (Handle h : made)
-            if (Instance* i = w().get(h); i && i->active()) awake.push_back(i);
-        std::sort(awake.begin(), awake.end(), [](Instance* a, Instance* b) { return a->id() < b->id(); });
+        std::vector<Instance*> living, awake;
+        for (Handle h : made) {
+            Instance* i = w().get(h);
+            if (i && i->alive()) living.push_back(i);
+            if (i && i->active()) awake.push_back(i);
+        }
+        for (auto* list : {&living, &awake})
+            std::sort(list->begin(), list->end(), [](Instance* a, Instance* b) { return a->id() < b->id(); });
         EXPECT_EQ(ids(w().listed(Work::awake)), ids(awake)) << where;
         for (Work list : phase_lists) {
             std::vector<Instance*> expected;
             for (Instance* i : awake)
                 if (lists_of(i->kind()).count(list)) expected.push_back(i);
             EXPECT_EQ(ids(w().listed(list)), ids(expected)) << where << ", list " << static_cast<int>(list);
+        }
+        for (int kind : test_kinds) {
+            auto of_kind = [&](const std::vector<Instance*>& from) {
+                std::vector<Instance*> out;
+                for (Instance* i : from)
+                    if (w().kinds().is_a(i->kind(), kind)) out.push_back(i);
+                return out;
+            };
+            const std::vector<Instance*> kind_awake = of_kind(awake), kind_living = of_kind(living);
+            EXPECT_EQ(ids(w().all_of(kind)), ids(kind_awake)) << where << ", kind " << kind;
+            EXPECT_EQ(ids(w().all_of_including_inactive(kind)), ids(kind_living)) << where << ", kind " << kind;
+            EXPECT_EQ(w().any_asleep(kind), kind_awake.size() < kind_living.size()) << where << ", kind " << kind;
         }
         auto must_hold = [&](Work list, auto has_work) {
             const std::vector<Instance*> listed = w().listed(list);
@@ -166,9 +187,10 @@
     const char* phases[] = {"begin_step", "timer",  "key_held",      "pointer_held", "step",
                             "intersect_boundary", "outside_view", "collide", "end_step", "animation_end",
                             "draw_begin", "draw",   "draw_end",      "draw_screen",  "async"};
-    enum Action { create, destroy, sleep, wake };
+    // Sleep and wake by region, then by whole kinds.
+    enum Action { create, destroy, sleep, wake, sleep_kinds, wake_kinds };
     for (const char* phase : phases) {
-        for (Action action : {create, destroy, sleep, wake}) {
+        for (Action action : {create, destroy, sleep, wake, sleep_kinds, wake_kinds}) {
             const std::string what = std::string(phase) + " " + std::to_string(action);
             SCOPED_TRACE(what);
             // Straddling the room's right edge, outside the view, overlapping a partner, with
@@ -185,7 +207,10 @@
             targets[2]->alarm[3] = 5;
             targets[3]->gravity = 0.5;
             // The targets stand together, away from the doer, so one region takes them all.
+            // By kind, the actors stay as they are: the doer is one of them.
             if (action == wake) w().deactivate_region(99, 99, 2, 2, true);
+            if (action == wake_kinds)
+                for (int kind : root_kinds) w().deactivate_kind(kind);
             expect_lists_right("before");
             bool done = false;
             doer->hooks[phase] = [&, targets](Actor& self) {
@@ -201,6 +226,12 @@
                         break;
                     case sleep: world.deactivate_region(99, 99, 2, 2, true); break;
                     case wake: world.activate_region(99, 99, 2, 2, true); break;
+                    case sleep_kinds:
+                        for (int kind : root_kinds) world.deactivate_kind(kind);
+                        break;
+                    case wake_kinds:
+                        for (int kind : root_kinds) world.activate_kind(kind);
+                        break;
                 }
                 expect_lists_right("in the phase");
             };
@@ -310,6 +341,32 @@
     EXPECT_EQ(w().listed(Work::step).back()->id(), late);
 }
 
+// A kind put to sleep or woken takes its descendants along and leaves the others be; a
+// child kind goes without its parent. Whoever wakes is met in its own place again.
+TEST_F(Membership, AWholeKindSleepsAndWakesWithItsDescendantsAndKeepsItsPlace) {
+    Instance* other = make(OTHER_STEPPER);
+    Instance* child = make(STEPPER_CHILD);   // before its parent kind's, so the orders differ
+    Instance* parent = make(STEPPER);
+    Instance* last = make(OTHER_STEPPER);
+    auto expect_stepping = [&](const std::string& where, const std::vector<Instance*>& stepping) {
+        expect_lists_right(where);
+        EventLog want;
+        for (Instance* i : stepping) want.push_back(std::to_string(i->id()) + ":step");
+        actor_log.clear();
+        w().step();
+        EXPECT_EQ(only(actor_log, {"step"}), want) << where;
+    };
+    expect_stepping("as made", {other, child, parent, last});
+    w().deactivate_kind(STEPPER);
+    expect_stepping("parent kind asleep", {other, last});
+    w().activate_kind(STEPPER_CHILD);
+    expect_stepping("child kind woken", {other, child, last});
+    w().activate_kind(STEPPER);
+    expect_stepping("parent kind woken", {other, child, parent, last});
+    w().deactivate_kind(STEPPER_CHILD);
+    expect_stepping("child kind asleep", {other, parent, last});
+}
+
 // The slots freed in a step go back in creation order whatever the order of the deaths,
 // so the instances made next take the same slots (and handles) every run.
 TEST_F(Membership, SlotsFreedInAStepAreTakenAgainInCreationOrderWhateverTheOrderOfTheDeaths) {
